With the debug option set, standard error carries what the module writes to the debug channel, but nothing about the messages raised through BpError or the notes recorded through AddNotes. Those go only into the command's output, so a developer can't tell between which debug lines a warning came up, nor which string table key a text was made from. Under the debug option, these messages and notes should also appear in the debug channel as they occur, with their level or section and their keys. The command's output must stay as it is, and without the option these functions must still write nothing there.

BpError builds a Message, sets its level and shown text, and hands it to the current session's output. AddNotes does the same with a section number and two shown texts. Neither calls Debug, the helper that writes a line to standard error while the session's fDebug option is set. BP_ToFront does call it, so a developer who turns the option on sees the module's own trace but not the warnings and notes that the same code raises in between.

That gap matters because the output document and the trace are separate streams. The module raises messages through BpError with a key of the string table, and the document holds the filled text. To find which piece of code gave a warning, I have to guess its position among the debug lines and then search for the key behind the words. ShownText already carries that key in fKey, and fKey is empty when the text stands for itself, so everything needed is at hand in both functions.

I write the two lines from BpError and AddNotes themselves. The alternative is to do it where the document takes in its messages, which would also catch messages that reach AddMessage by another way. But the Debug helper is local to this file, and these two functions are the entry points the module uses, so this is where its trace and its output meet. Messages that other host code adds directly stay out of the channel, and I accept that limit.

Each line starts with what it is: "error: " or "warning: " for a message, and "note (...): " for a note. For the level I reuse the existing test, so kBpErrorLevelError is an error and any other level a warning, and the trace can't disagree with the document. Notes come with a bare section number, which says little in a trace. The platform header documents 2 as files, 3 as saved variables and 4 as case handling, so I print those words and fall back to "section " and the number for anything else.

As an example, take a warning whose key is noCases and whose shown text is "There are no valid cases." Today BpError adds it to the document and sends nothing to the debug channel. With the change and fDebug set, standard error also gets "warning: There are no valid cases. [noCases]". For a note in section 4 with the plain texts "Missing" and "Excluded", the channel gets "note (case handling): Missing = Excluded", without brackets because neither text has a key. Without fDebug, Debug drops both lines.

A few details need care. The message is moved into AddMessage and the note into AddNote, so the debug line has to be built before either move. GetShown throws std::logic_error for a composite that isn't finished. It still runs before anything is written, so such a call leaves no half-true line in the trace. A shown text that contains line breaks spreads over several lines of standard error, which is acceptable in a channel for developers. The arguments of a key need no separate mention, since the shown text is already filled with them.

The strings are now built even when the option is off, because Debug checks it only after it gets the line. That is how the helper is already used, and messages and notes are probably few per command, so I prefer one check in one place to a second one at each call. The comment above Debug names the functions that go through it, so it has to name BpError and AddNotes too. If the program also prints messages to standard error on its own, a debug run will probably show them twice, which still has to be checked.

A test should capture standard error around both functions with fDebug on and off. With it on, it should pin an error, a warning, a text with and without a key, a note in a known section and one in an unknown section such as 7, which gives "note (section 7): ". With it off, nothing should arrive. In both cases the message and the note in the document should hold the same level, section and shown texts as they do now.

@@ -8,7 +8,9 @@
 
 using BayesHost::GetShown;
 using BayesHost::Message;
+using BayesHost::NoteEntry;
 using BayesHost::Session;
+using BayesHost::ShownText;
 
 namespace {
 
@@ -26,9 +28,30 @@
   return {kind, decimals};
 }
 
+// The text for the debug channel, with the key of the string table that it was made from in
+// brackets. A text that stands for itself has no key and comes alone.
+std::string DescribeShown(const ShownText& shown) {
+  if (shown.fKey.empty()) return shown.fText;
+  return shown.fText + " [" + shown.fKey + ']';
+}
+
+// The section of a note in words, for the debug channel.
+std::string DescribeSection(int section) {
+  switch (section) {
+    case 2:
+      return "files";
+    case 3:
+      return "saved variables";
+    case 4:
+      return "case handling";
+    default:
+      return "section " + std::to_string(section);
+  }
+}
+
 // Writes to standard error only while the current session's debug option is set; otherwise the
-// line is dropped. BP_ToFront and every ACACommonDisplay method below go through here, so all of
-// them stay silent without that option.
+// line is dropped. BpError, AddNotes, BP_ToFront and every ACACommonDisplay method below go
+// through here, so none of them writes to standard error without that option.
 void Debug(const std::string& line) {
   if (Session::Current().GetOptions().fDebug) std::cerr << line << '\n';
 }
@@ -73,17 +96,24 @@
 }
 
 // The show argument is ignored. kBpErrorLevelError becomes an error message and any other level a
-// warning. The text is stored as its shown form and added to the current session's output.
+// warning. The text is stored as its shown form and added to the current session's output. The
+// debug channel gets it too, so that it stands in its place among the debug lines.
 void BpError(const BpCellText& text, BpErrorShow, BpErrorLevel level) {
+  const bool isError = level == kBpErrorLevelError;
   Message message;
-  message.fLevel = level == kBpErrorLevelError ? Message::Level::Error : Message::Level::Warning;
+  message.fLevel = isError ? Message::Level::Error : Message::Level::Warning;
   message.fText = GetShown(text);
+  Debug((isError ? "error: " : "warning: ") + DescribeShown(message.fText));
   Session::Current().GetOutput().AddMessage(std::move(message));
 }
 
-// Label and value are both stored as their shown texts, together with the section number.
+// Label and value are both stored as their shown texts, together with the section number. The
+// debug channel gets the note too.
 void AddNotes(int section, const BpCellText& label, const BpCellText& value) {
-  Session::Current().GetOutput().AddNote({section, GetShown(label), GetShown(value)});
+  NoteEntry note{section, GetShown(label), GetShown(value)};
+  Debug("note (" + DescribeSection(section) + "): " + DescribeShown(note.fLabel) + " = " +
+        DescribeShown(note.fText));
+  Session::Current().GetOutput().AddNote(std::move(note));
 }
 
 void BP_ToFront(const BP_Character& text) {
